On POSIX systems, suspending the program with Ctrl-Z while it waits for the password leaves the terminal with echo still off. Unless the shell repairs its own settings, nothing typed at the shell prompt shows. Bringing the program back with fg shows no sign that it is still waiting for a password.

Suspending at the prompt should give the terminal back as it was. Continuing in the foreground should turn echo off again, repeat the prompt and accept the password typed from the start. Ending a suspended prompt with a signal such as SIGTERM should end it without stopping it again. Where Ctrl-Z was ignored beforehand, it should stay ignored.

The password prompt already takes care of the terminal when the process dies. `EchoOff` saves the settings in `savedTerminal`, installs `restoreTerminalAndEnd` for the signals in `kEndingSignals`, and then switches `ECHO` off. That array holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, all of which normally end the process. SIGTSTP, which the terminal sends for Ctrl-Z, is not among them, so its default action applies: the process stops while the terminal still has the quiet settings.

Take a user who types `hun` and then presses Ctrl-Z. Under the present lines no code here runs, so `ECHO` stays cleared in the terminal's `c_lflag` when the shell takes over. Some shells put their own settings back, but the program cannot rely on that. After `fg` the read simply goes on waiting. The text `Password: ` was written once, before the suspension, so the last thing on the screen is the shell's own output.

Adding SIGTSTP to `kEndingSignals` looks like the cheapest answer, but it only solves half the problem. `restoreTerminalAndEnd` puts the old action back and raises the signal again, which is right for a process that is about to die. A suspended process comes back, and it would then have echo on, no prompt and no handler for a second Ctrl-Z. Suspension therefore needs its own handler, one that has a second half for the time after the process is continued.

That handler, `suspendAndAskAgain`, restores `savedTerminal`, writes a newline and puts the previous SIGTSTP action back before raising the signal. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until `sigprocmask` unblocks it, and the process stops at that point. When SIGCONT arrives, execution goes on from there. The handler then blocks the signal again, reinstalls itself, applies `quietTerminal` and writes the prompt once more. In the example, the user sees `Password: ` again after `fg`, types `hunter2`, and gets `hunter2` as the password. The abandoned `hun` is not part of it, because `TCSAFLUSH` discards unread input.

The calls in the handler have to be safe at any point of the interrupted program. `tcsetattr`, `write`, `sigaction`, `raise` and `sigprocmask` are all async-signal-safe, whereas the `err` stream is not. The repeated prompt therefore goes straight to `STDERR_FILENO`, as the newline in `restoreTerminalAndEnd` already does. The prompt text moves into `kPrompt`, so that the first prompt and the repeated one cannot drift apart. The handler also saves and restores `errno`, since, unlike the ending handler, it normally returns to code that goes on running.

The read itself must survive the interruption. `firstLine` calls `std::getline`, and a terminal read interrupted by a handler without `SA_RESTART` can fail with `EINTR`. The stream would probably take that for the end of input, and `readPassword` would return `nullopt` even though the user is ready to type. I set `SA_RESTART` on the new handler only. The ending handlers keep their flags, because nothing about their interrupted read needs to change.

There is an ordering problem at the end of the prompt. The destructor restores the terminal and then the handlers, so a Ctrl-Z between those two steps would run the new handler and leave echo off after the prompt is over. The flag `asking`, a `volatile std::sig_atomic_t`, closes that window: the destructor clears it first, and the handler turns echo off again and repeats the prompt only while it is set. The constructor sets it before it installs any handler, and clears it if the quiet settings cannot be applied. For the same reason `quietTerminal` is filled in before the handlers go in, since a signal may arrive straight afterwards.

The two kinds of handler can also meet. If SIGTSTP interrupted `restoreTerminalAndEnd` just after the terminal was restored, the suspend handler would turn echo off again on resume and the process would then die in that state. Adding SIGTSTP to the ending handlers' `sa_mask` prevents this. The opposite nesting is harmless: an ending signal that arrives inside the suspend handler raises itself again and, with its default action, ends the process when its own handler returns.

Ending a suspended prompt needs one more adjustment. Suppose the job is stopped and the user runs `kill %1`, which sends SIGTERM and lets the job continue. The job is now in the background, and the unconditional `tcsetattr` in `restoreTerminalAndEnd` draws SIGTTOU, whose default action stops the process again instead of letting it end. With the new lines, `tcgetpgrp` reports the shell's process group, which differs from `getpgrp()`, so the handler leaves the terminal alone and goes on to raise SIGTERM. If `tcgetpgrp` returns -1, the handler still restores the terminal, as it does now.

Continuing with `bg` instead of `fg` needs no special code. The `tcsetattr` that applies `quietTerminal` draws SIGTTOU from the background, so the process stops again before it writes the prompt, and it carries on when it is brought to the foreground. I considered reading the terminal settings afresh on resume, but in the `bg` case that could pick up the shell's line-editing settings. Keeping the ones saved at the start is the safer choice.

An ignored SIGTSTP has to stay ignored. I read the current action into `savedSuspend` first and install the handler only if it is not `SIG_IGN`. `restoreHandlers` can then put `savedSuspend` back in either case, which is simply a repeat of the same action where nothing was installed. The Windows branch of the constructor stays as it is, since its console has no matching suspend signal.

A useful test needs a pseudo-terminal and a parent that controls the job. It should check that `ECHO` is set while the child is stopped, and that after SIGCONT in the foreground `ECHO` is clear and `Password: ` appears a second time. It should also check that `hunter2` typed after `hun` and Ctrl-Z comes back as exactly `hunter2`. Two more cases are worth pinning down: a second Ctrl-Z at the same prompt behaves like the first, and SIGTERM followed by SIGCONT ends a stopped child that is in the background. Callers use `readPassword` as before, and its result for an uninterrupted prompt does not change.

@@ -8,11 +8,15 @@
 #else
 #include <termios.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #endif
 
 namespace {
+
+// Written when the password is asked for, and again when a suspended prompt is continued.
+constexpr char kPrompt[] = "Password: ";
 
 std::optional<std::string> firstLine(std::istream& in) {
     std::string line;
@@ -33,21 +37,56 @@
 }
 #else
 // The terminal's settings before echo was turned off, and the handlers they replaced: a signal
-// that ends the process while the password is typed restores the terminal first.
+// that ends the process while the password is typed restores the terminal first. So does Ctrl-Z,
+// which turns echo off again once the process is continued.
 termios savedTerminal{};
+termios quietTerminal{};
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction savedActions[std::size(kEndingSignals)];
+struct sigaction savedSuspend {};
+// Set while the password is awaited: only then does a continued process ask again.
+volatile std::sig_atomic_t asking = 0;
 
 extern "C" void restoreTerminalAndEnd(int signal) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    // A suspended prompt has given the terminal back already; setting it from the background
+    // would stop the process instead of ending it.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     [[maybe_unused]] const auto written = write(STDERR_FILENO, "\n", 1);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
         if (kEndingSignals[i] == signal) sigaction(signal, &savedActions[i], nullptr);
     raise(signal);
 }
+
+extern "C" void suspendAndAskAgain(int signal) {
+    const int interruptedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    [[maybe_unused]] auto written = write(STDERR_FILENO, "\n", 1);
+
+    // The signal is blocked while its handler runs: the process stops when it is unblocked, and
+    // goes on from there when it is continued.
+    struct sigaction own {};
+    sigaction(signal, &savedSuspend, &own);
+    raise(signal);
+    sigset_t suspend;
+    sigset_t blocked;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    sigprocmask(SIG_UNBLOCK, &suspend, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &own, nullptr);
+
+    if (asking) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+        written = write(STDERR_FILENO, kPrompt, std::size(kPrompt) - 1);
+    }
+    errno = interruptedErrno;
+}
 #endif
 
-// Turns the terminal's echo off for its lifetime, and back on however the process ends.
+// Turns the terminal's echo off for its lifetime, and back on however the process ends or while
+// it is suspended with Ctrl-Z.
 class EchoOff {
   public:
     EchoOff() {
@@ -60,15 +99,28 @@
         }
 #else
         if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
+        // The handlers use these, so they are set before any handler is installed.
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        asking = 1;
         struct sigaction restore {};
         restore.sa_handler = restoreTerminalAndEnd;
         sigemptyset(&restore.sa_mask);
+        sigaddset(&restore.sa_mask, SIGTSTP);  // an ending process does not ask again
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             sigaction(kEndingSignals[i], &restore, &savedActions[i]);
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-        if (!active_) restoreHandlers();
+        struct sigaction suspend {};
+        suspend.sa_handler = suspendAndAskAgain;
+        suspend.sa_flags = SA_RESTART;  // the interrupted read goes on once continued
+        sigemptyset(&suspend.sa_mask);
+        // Where Ctrl-Z was ignored, it stays ignored.
+        sigaction(SIGTSTP, nullptr, &savedSuspend);
+        if (savedSuspend.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspend, nullptr);
+        active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) == 0;
+        if (!active_) {
+            asking = 0;
+            restoreHandlers();
+        }
 #endif
     }
     ~EchoOff() {
@@ -77,6 +129,7 @@
         SetConsoleMode(savedInput, savedMode);
         SetConsoleCtrlHandler(restoreConsoleOnBreak, FALSE);
 #else
+        asking = 0;  // first, so that a late Ctrl-Z does not turn echo off again
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         restoreHandlers();
 #endif
@@ -89,6 +142,7 @@
     static void restoreHandlers() {
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             sigaction(kEndingSignals[i], &savedActions[i], nullptr);
+        sigaction(SIGTSTP, &savedSuspend, nullptr);
     }
 #endif
     bool active_ = false;
@@ -107,7 +161,7 @@
 std::optional<std::string> readPassword(std::istream& in, bool fromStdin, std::ostream& err) {
     if (fromStdin) return firstLine(in);
     if (!canAskOnTerminal()) return std::nullopt;
-    err << "Password: " << std::flush;
+    err << kPrompt << std::flush;
     std::optional<std::string> password;
     {
         EchoOff quiet;
